The CSV export writes all the columns the data file holds: every channel, then the digital lines and the counter where there are any. Someone who wants two channels out of eight has to strip the rest with another tool, and a long run makes a needlessly large file. Add an option `--only LIST` that takes column names as the header spells them, such as `ch2,ch1,d3`, and writes just those, in that order, after the time. It should also work with `--columns`. A malformed list, a repeated name or a column the file lacks is a command-line error, status 2.

The header is built from the layout alone. It starts with `time_s`, adds `ch1` up to `layout.channels`, then `d1` to `d4` if `layout.digital` is set and `counter` if `layout.counter` is set. The row code follows the same shape: for integer columns it copies `text` whole, and the raw branch formats the whole record. Nothing in either place lets the user say which values they want, so a run with eight channels, the digital lines and the counter always gives thirteen values per row after the time.

The names in the header are the natural vocabulary for a selection. A user has already seen `ch2` or `d3` in an earlier export, so `--only ch2,d3` needs no second numbering scheme to learn. A plain list of channel numbers would be shorter, but it could not express the digital lines or the counter, and those are the columns people most often want to drop or isolate.

I want the header and the lookup to share one list of names. If the header keeps its own loop and the lookup has another, the two can disagree about which position `d1` has. So `fieldNames` builds the names from the layout once, and the header then writes either that list or the user's names. Without `--only` the header has the same names in the same order as today.

The order given on the command line is the order written. Keeping the file's order instead would be possible, but it would silently ignore something the user typed, and reordering costs nothing once each name has become a field number. `findFields` does that conversion once per export, so no row compares strings.

For the rows I prefer to cut fields out of the line's text rather than decode a `Record` and format its numbers again. Integer-column text is already in the decimal form the recorder writes, and `Records` checks every line for that form while indexing. Copying the characters therefore keeps each value exactly as the file has it. `putFields` notes where each field begins and copies the chosen ones with commas between them.

A raw record has no text fields, so it first goes through `formatrecord` into a small local buffer, with the digital lines and the counter both requested. `RECORDLINE_MAX` is the longest line that function writes, line end included, so a buffer of that size is enough. The line end is removed from the view before cutting; otherwise a selected last field would carry it into the middle of a row whenever it is not chosen last.

Take a file with three channels, the digital lines and the counter, and a line `100,200,300,1,0,0,1,7` at 20000 microseconds. The present lines write the header `time_s,ch1,ch2,ch3,d1,d2,d3,d4,counter` and the row `0.02,100,200,300,1,0,0,1,7`. With `--only ch3,ch1` the header becomes `time_s,ch3,ch1`. The fields begin at offsets 0, 4, 8, 12, 14, 16, 18 and 20, so `ch3` is the three characters from offset 8, `ch1` is the three from offset 0, and the row is `0.02,300,100`.

The last field needs care because no comma follows it. In that line the counter begins at offset 20 and the line is 21 characters long. Storing `line.size() + 1` as one further beginning gives 22, and 22 - 1 - 20 is a length of 1, which is the `7`. Every field is then measured by the same formula, with no separate case for the end of the line.

Together with `--columns` the selection still makes sense: the rows have no header and no time, only the chosen values. For a raw capture the settings may have left the digital lines or the counter out of the usual integer columns. If the user names one of them explicitly, I think it should be written, since the raw file does hold it. So the selected path always formats the full record, while `--columns` without `--only` keeps following the settings.

Times must not depend on the selection. Dropping the counter from the output must not stop the export from using it to place records after a loss. The time is written by `putTime` from `(i + lost) * period` before the new branch is reached, and that branch touches neither `i` nor `lost`. The loss count itself probably comes from the cursor and the run rather than from the written text, so leaving out `counter` should not move any row; a test should confirm that.

Bad lists fall into two groups. An empty name, as in `ch1,,ch2` or a trailing comma, and a name given twice are wrong whatever the file is, so `columnNames` reports them through `usage` while the arguments are parsed. Refusing repeats also bounds the row: the selected fields can never be longer than the whole record, so the space requested for a full row should still be enough. Allowing `ch1` many times over would break that bound for little benefit.

A column the file does not hold can only be detected once its layout is known. That check goes directly after `layout` is obtained, ahead of the test for a record cut short, and it returns 2 because the fault lies in the command line. The message names the data file and lists the columns it has, so the user can correct the option without making a full export first. `time_s` is not selectable: it leads every CSV row anyway, so naming it gets the same message. The comment above `kHelp` spells out when `run` gives 2, so it has to mention this new case too.

I considered selecting columns by leaving values blank, which would keep the column positions fixed. That would serve scripts that index by position, but it would not make the file much simpler to read, and a blank could be mistaken for a missing sample. Leaving the columns out entirely matches what the present header already does when a file has no digital lines or no counter.

Tests should pin down a reordered selection from an integer-columns file, the same selection from a raw capture with a status byte, and the last column both alone and placed first. One case should export a run with lost records with and without the counter column and compare the times. Others should check status 2 for an empty name, a repeated name and `d1` on a file without digital lines, and one should check that `--columns --only ch2` writes bare values. An export without `--only` should be compared byte for byte with today's output.

@@ -3,6 +3,8 @@
 // this system (CR LF on Windows).
 //
 //   tarvo-export PATH [-o FILE] [--from S] [--to S] [--columns] [--status-byte 0|1]
+//                [--only LIST]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,11 @@
 using namespace tarvo::recorded;
 
 // Printed whole by --help. The exit statuses it lists are the ones that usage (2), run (1, or 2
-// when -o would overwrite the run's own files) and a finished export (0) give.
+// when -o would overwrite the run's own files or --only names a column that the data file does
+// not hold) and a finished export (0) give.
 constexpr const char* kHelp =
     R"(usage: tarvo-export PATH [-o FILE] [--from S] [--to S] [--columns] [--status-byte 0|1]
+                    [--only LIST]
 
 Writes a recorded run as CSV: a header line, then one row per record:
 time_s (seconds from the first record; where records were lost, time skips
@@ -41,6 +45,9 @@
   -o FILE           write to FILE instead of standard output
   --from S          the records from S seconds on
   --to S            the records up to S seconds
+  --only LIST       these columns only, in this order: names as the header
+                    line has them after time_s, with commas between
+                    (ch2,ch1,d3); with --columns, the same without the time
   --columns         no header and no time: the integer columns tarvo writes
                     (a raw capture becomes the usual data.txt)
   --status-byte 0|1 whether each raw record ended in a status byte, where
@@ -57,6 +64,7 @@
     std::string path, out;
     bool from = false, to = false, columns = false;
     uint64_t fromUs = 0, toUs = 0;
+    std::vector<std::string> only;  // column names in output order; empty: every column
     int statusByte = -1;
 };
 
@@ -93,6 +101,87 @@
         return false;
     us = whole * 1000000 + frac;
     return true;
+}
+
+// The most fields a record has as text: eight channels, four digital lines and the counter.
+constexpr size_t kMaxFields = 8 + 4 + 1;
+
+// The names in an --only LIST: "ch2,d1" gives "ch2" and "d1". An empty name or one given twice is
+// a usage error. Whether the data file holds the columns is settled later, by findFields.
+std::vector<std::string> columnNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (name.empty())
+            usage("--only needs column names (like ch1 or ch2,d1), not '" + list + "'");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            usage("--only names '" + name + "' twice");
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        at = comma + 1;
+    }
+}
+
+// The names of a record's fields, in the order in which the data file holds them.
+std::vector<std::string> fieldNames(const Layout& layout)
+{
+    std::vector<std::string> names;
+    for (unsigned c = 1; c <= layout.channels; c++)
+        names.push_back("ch" + std::to_string(c));
+    if (layout.digital)
+        for (unsigned d = 1; d <= 4; d++)
+            names.push_back("d" + std::to_string(d));
+    if (layout.counter)
+        names.push_back("counter");
+    return names;
+}
+
+// Turns column names into field numbers (from 0), in the order of the names. False, with the
+// reason, at the first name that is not among fields.
+bool findFields(const std::vector<std::string>& only, const std::vector<std::string>& fields,
+                std::vector<size_t>& pick, std::string& why)
+{
+    for (const std::string& name : only) {
+        const auto it = std::find(fields.begin(), fields.end(), name);
+        if (it == fields.end()) {
+            why = "no column '" + name + "' (it holds";
+            for (const std::string& field : fields)
+                why += " " + field;
+            why += ")";
+            return false;
+        }
+        pick.push_back(size_t(it - fields.begin()));
+    }
+    return true;
+}
+
+// Copies the picked fields of a line (without its line end) to p, with commas between, and
+// returns the end.
+char* putFields(char* p, std::string_view line, const std::vector<size_t>& pick)
+{
+    // Field k runs from begin[k] to the comma just before begin[k + 1]. The last field has no
+    // comma after it, so the end of the line is entered as if one stood there.
+    size_t begin[kMaxFields + 1] = {};
+    size_t n = 1;
+    for (size_t i = 0; i < line.size() && n < kMaxFields; i++)
+        if (line[i] == ',')
+            begin[n++] = i + 1;
+    begin[n] = line.size() + 1;
+    bool first = true;
+    for (const size_t k : pick) {
+        if (!first)
+            *p++ = ',';
+        first = false;
+        const size_t length = begin[k + 1] - 1 - begin[k];
+        std::memcpy(p, line.data() + begin[k], length);
+        p += length;
+    }
+    return p;
 }
 
 // Options may come before or after PATH. A lone "-" counts as a PATH, because only arguments
@@ -129,6 +218,8 @@
             (opt == "--from" ? a.from : a.to) = true;
         } else if (opt == "--columns") {
             a.columns = true;
+        } else if (opt == "--only") {
+            a.only = columnNames(value());
         } else if (opt == "--status-byte") {
             const std::string v = value();
             if (v != "0" && v != "1")
@@ -316,6 +407,13 @@
         }
     const Records& rs = run->records();
     const Layout& layout = rs.layout();
+    // The fields that --only asks for; pick stays empty without it.
+    const std::vector<std::string> fields = fieldNames(layout);
+    std::vector<size_t> pick;
+    if (!findFields(a.only, fields, pick, why)) {
+        std::fprintf(stderr, "tarvo-export: --only: %s: %s\n", files.data.c_str(), why.c_str());
+        return 2;
+    }
     // A partial last record is not counted in count(), so the line at fault is count() + 1. It is
     // an error only for a run that has ended.
     if (rs.tail() > 0) {
@@ -349,12 +447,8 @@
     const bool raw = layout.format == Format::Raw;
     if (!a.columns) {
         std::string header = "time_s";
-        for (unsigned c = 1; c <= layout.channels; c++)
-            header += ",ch" + std::to_string(c);
-        if (layout.digital)
-            header += ",d1,d2,d3,d4";
-        if (layout.counter)
-            header += ",counter";
+        for (const std::string& name : a.only.empty() ? fields : a.only)
+            header += "," + name;
         out.put(header + RECORDLINE_END);
     }
     const uint64_t period = run->periodUs();
@@ -390,7 +484,22 @@
             q = putTime(q, (i + lost) * period);
             *q++ = ',';
         }
-        if (!raw) {
+        if (!pick.empty()) {
+            // The fields are cut from the record's whole line. A raw record is formatted first,
+            // with digital lines and counter whatever the settings chose, because --only may name
+            // any field the file holds.
+            char whole[RECORDLINE_MAX];
+            std::string_view line = text;
+            if (raw) {
+                const int length =
+                    formatrecord(reinterpret_cast<const unsigned char*>(text.data()), s.channels,
+                                 s.statusByte, 1, 1, whole);
+                line = std::string_view(whole, size_t(length) - (sizeof RECORDLINE_END - 1));
+            }
+            q = putFields(q, line, pick);
+            std::memcpy(q, RECORDLINE_END, sizeof RECORDLINE_END - 1);
+            q += sizeof RECORDLINE_END - 1;
+        } else if (!raw) {
             std::memcpy(q, text.data(), text.size());
             q += text.size();
             // sizeof - 1 leaves out the string literal's terminating NUL.
